The "Compare" and "Link" parts of a command form follow the same rules, but CCmdForm spells those rules out separately for each part, and the two versions have drifted. A link kind of CMD_NONE never checks "Link", yet a compare kind of CMD_NONE checks "Compare" when an empty command is loaded. Please have each shared rule stated once for both parts, and let CMD_NONE mean "no such part" for "Compare" as it does for "Link". Apart from that case, forms should load, store, place and show their parts as today, with the class's interface unchanged.

CCmdForm gives a form two optional parts, each with a box: "Compare" shows the owner's compare form, and "Link" shows its link-part form. The two are treated alike almost everywhere. A missing box counts as unchecked, a box is created and connected in the same way, a checked part loads and stores the command through its shared form, and checking one box clears the other. The present code writes each of these rules once for mCompareBox and once more for mLinkBox.

The cost of that shows in LoadParts. The "Link" line checks its box only when linkKind is not CMD_NONE and the command's kind equals linkKind. The "Compare" line tests only kind == compareKind. Nothing in the comment above the function says why the two should differ. It describes the CMD_NONE exception for linkKind and is silent about compareKind, which looks like a guard that was added to one copy and not to the other.

The difference has a visible effect. Take a form with a "Compare" box that calls LoadParts with compareKind CMD_NONE, and a command whose kind is also CMD_NONE. Under the present lines the comparison is true, so "Compare" becomes checked. With an owner set, the compare form then loads the empty command, and UpdateParts places and shows it below the form. An empty command would thus appear to carry a compare. The same input for the link side leaves "Link" clear.

CMD_NONE is the kind of an empty slot, and GetCompareKind already uses it to say that a form has no compare part. Reading it as "no such part" in LoadParts is therefore the consistent meaning. The callers I know pass real compare kinds, for example CMD_CMP_GOTO from the Go to form, so I expect no form in use to behave differently. The set forms take theirs from a parts record, and those values are probably all real compare kinds too, which is worth a quick check.

With the new lines the same empty command goes through CheckPartBox for both boxes. That helper sets the check to partKind != CMD_NONE && kind == partKind, so compareKind CMD_NONE gives false, "Compare" is cleared, and UpdateParts hides the compare form. For an ordinary case nothing moves: a CMD_SETSYS_LINK command on a form with CMD_CMP_SETSYS and CMD_SETSYS_LINK clears "Compare" and checks "Link" under the old lines and under the new ones.

I could add only the missing guard to the "Compare" line. That fixes the symptom but leaves every rule in two copies, and the next adjustment can miss one of them just as easily. Since the drift comes from the duplication, I prefer to remove the duplication and let the guard follow from it.

The helpers go into an unnamed namespace in this source file. The class declaration already exposes what they need: GetOwner, IsCompareChecked, IsLinkChecked, GetCompareKind and the static CompareTakesImmediate are all public. The private box pointers are passed in by the member functions that own them. That way no declaration changes, and the derived forms and the view keep calling exactly the members they call now.

Folding both parts into one generic arrange routine would go too far. The compare side has to enable all left registers and to choose between EnableImmediate and DisableImmediate. The link side has to call ShowChosenLink when shown, and to hide the link form and the jump form when cleared. Those steps have nothing in common beyond placing, showing and hiding. So UpdateParts keeps its tests for the owner and for each box and hands the work to ArrangeComparePart and ArrangeLinkPart, one function for each part's own rules.

Loading and storing, on the other hand, really are the same operation over the checked parts. CheckedPartForms returns the shared forms of the checked parts, the compare form first and the link-part form second, and an empty list without an owner. LoadParts calls LoadCommand on each of them and StoreParts calls StoreCommand on each. Both functions are virtual in CCmdForm, so a call through the base pointer still reaches the right form's version. The vector never holds more than two pointers, so its cost is irrelevant for a user action.

Order matters in LoadParts. Today both boxes are set before either part form loads, and both part forms load before show and UpdateParts. Loading a part form might cause a notification, and a store that runs in the middle of it should see both boxes in their final state. For that reason I keep the two CheckPartBox calls together, ahead of the loop, instead of checking and loading one part and then the other. The list is built once both boxes are set, so it reflects the loaded command.

The case without an owner also has to survive. At present LoadParts still sets the boxes and shows the form without an owner and only skips the part forms, while StoreParts returns at once. With an empty list from CheckedPartForms both loops simply do nothing, so the boxes and the form are handled as before, and UpdateParts keeps its own early return.

Creating the boxes differs only in the text, the member that receives the pointer and the slot. CreatePartBox takes the pointer by reference, so the member is set before Create runs, as it is now, and a failed Create still returns false. The slot arrives as a callable, which lets each member function pass a lambda that calls its own private handler. The connection keeps the form as its context object, so its lifetime stays tied to the form. The click handlers share UncheckOther, which clears the other box only when the clicked one is checked and the other exists, and it still runs before UpdateParts.

Two comments need care. The one above LoadParts must now say that CMD_NONE never checks either box, because the present wording restricts that to linkKind. The remarks inside UpdateParts about the Type 3 command, the immediate operand and the explicitly hidden link forms explain decisions that remain valid, so they move with the code they describe.

A test should pin down the changed case first: a form with a "Compare" box loads an empty command with compareKind CMD_NONE, and the box must be clear and the compare form hidden. Beside it I would keep a table of ordinary kinds, checking that a matching compare kind checks only "Compare" and a matching link kind checks only "Link". A click test in both directions should confirm that the second box clears the first and that only the second part's form stays up. Finally, loading and storing without an owner should leave the command untouched and still set the boxes.

@@ -7,10 +7,91 @@
 #include <QListWidget>
 #include <QPainter>
 
+#include <vector>
+
 #include "CmdFlowForms.h"
 #include "CmdWidgets.h"
 #include "SingleCmdView.h"
 #include "ViewUtils.h"
+
+// ---- The compare and link parts ---------------------------------------------------------------
+
+namespace {
+
+// A null box, on a form without the part, counts as unchecked.
+bool IsBoxChecked(const MToggleButton* box) { return box && box->GetCheck(); }
+
+void ShowPartBox(MToggleButton* box, bool shown) {
+  if (box) box->setVisible(shown);
+}
+
+// Makes a part's check box on the form, stores it in box and connects the user's click.
+template <typename Handler>
+bool CreatePartBox(CCmdForm* form, MToggleButton*& box, const MString& text, int32_t x, int32_t y,
+                   int32_t id, Handler onClicked) {
+  box = new MToggleButton;
+  if (!box->Create(form, x, y, text, id, kToggleCheckBox)) return false;
+  QObject::connect(box, &QAbstractButton::clicked, form, onClicked);
+  return true;
+}
+
+// Checks the box when the command's kind is the one that carries the part. A partKind of CMD_NONE
+// means that the form has no such part.
+void CheckPartBox(MToggleButton* box, nv_cmdID_t kind, nv_cmdID_t partKind) {
+  if (box) box->SetCheck(partKind != CMD_NONE && kind == partKind);
+}
+
+// A command gets a compare or a link, not both: a box just checked clears the other one.
+void UncheckOther(const MToggleButton* clicked, MToggleButton* other) {
+  if (IsBoxChecked(clicked) && other) other->SetCheck(false);
+}
+
+// The owner's shared forms of the checked parts, the compare first; none without an owner.
+std::vector<CCmdForm*> CheckedPartForms(const CCmdForm& form) {
+  std::vector<CCmdForm*> parts;
+  const CSingleCmdView* owner = form.GetOwner();
+  if (!owner) return parts;
+  if (form.IsCompareChecked()) parts.push_back(owner->GetCompareForm());
+  if (form.IsLinkChecked()) parts.push_back(owner->GetSubLinkForm());
+  return parts;
+}
+
+// Shows the compare form below the form, or hides it.
+void ArrangeComparePart(CCompareCmdForm* compare, const CCmdForm& form) {
+  if (!form.IsCompareChecked()) {
+    compare->hide();
+    return;
+  }
+  compare->PlaceBelow(&form);
+  // Only a Type 3 "Set Compare LinkSIns" command ties the left register to another form, and that
+  // form arranges it itself.
+  compare->EnableAllLeft();
+  // The kind comes from the subclass: a form with CMD_CMP_SET lets the compare take an immediate,
+  // one with CMD_CMP_SETSYS does not. The base's CMD_NONE allows it too.
+  if (CCmdForm::CompareTakesImmediate(form.GetCompareKind()))
+    compare->EnableImmediate();
+  else
+    compare->DisableImmediate();
+  compare->show();
+}
+
+// Shows the link-part form below the form with the link form it chooses, or hides them.
+void ArrangeLinkPart(const CSingleCmdView& owner, const CCmdForm& form) {
+  CSubLinkMenuForm* link = owner.GetSubLinkForm();
+  if (form.IsLinkChecked()) {
+    link->PlaceBelow(&form);
+    link->show();
+    link->ShowChosenLink();
+    return;
+  }
+  // The link and jump forms are the owner's, not children reached through the link-part form, so
+  // each is hidden explicitly; otherwise one could stay up after "Link" is cleared.
+  link->hide();
+  owner.GetLinkForm()->hide();
+  owner.GetJumpSInsForm()->hide();
+}
+
+}  // namespace
 
 // ---- CCmdView ---------------------------------------------------------------------------------
 
@@ -61,54 +142,20 @@
 
 // A form that never created the box counts as unchecked, so callers need no null test of their
 // own.
-bool CCmdForm::IsCompareChecked() const { return mCompareBox && mCompareBox->GetCheck(); }
-
-bool CCmdForm::IsLinkChecked() const { return mLinkBox && mLinkBox->GetCheck(); }
-
-void CCmdForm::ShowCompareBox(bool shown) {
-  if (mCompareBox) mCompareBox->setVisible(shown);
-}
-
-void CCmdForm::ShowLinkBox(bool shown) {
-  if (mLinkBox) mLinkBox->setVisible(shown);
-}
+bool CCmdForm::IsCompareChecked() const { return IsBoxChecked(mCompareBox); }
+
+bool CCmdForm::IsLinkChecked() const { return IsBoxChecked(mLinkBox); }
+
+void CCmdForm::ShowCompareBox(bool shown) { ShowPartBox(mCompareBox, shown); }
+
+void CCmdForm::ShowLinkBox(bool shown) { ShowPartBox(mLinkBox, shown); }
 
 // Brings the owner's shared part forms in line with the two boxes. A box this form lacks leaves
 // its part forms untouched.
 void CCmdForm::UpdateParts() {
   if (!mOwner) return;
-  if (mCompareBox) {
-    CCompareCmdForm* compare = mOwner->GetCompareForm();
-    if (IsCompareChecked()) {
-      compare->PlaceBelow(this);
-      // Only a Type 3 "Set Compare LinkSIns" command ties the left
-      // register to another form, and that form arranges it itself.
-      compare->EnableAllLeft();
-      // The kind comes from the subclass: a form with CMD_CMP_SET lets the compare take an
-      // immediate, one with CMD_CMP_SETSYS does not. The base's CMD_NONE allows it too.
-      if (CompareTakesImmediate(GetCompareKind()))
-        compare->EnableImmediate();
-      else
-        compare->DisableImmediate();
-      compare->show();
-    } else {
-      compare->hide();
-    }
-  }
-  if (mLinkBox) {
-    CSubLinkMenuForm* link = mOwner->GetSubLinkForm();
-    if (IsLinkChecked()) {
-      link->PlaceBelow(this);
-      link->show();
-      link->ShowChosenLink();
-    } else {
-      // The link and jump forms are the owner's, not children reached through the link-part form,
-      // so each is hidden explicitly; otherwise one could stay up after "Link" is cleared.
-      link->hide();
-      mOwner->GetLinkForm()->hide();
-      mOwner->GetJumpSInsForm()->hide();
-    }
-  }
+  if (mCompareBox) ArrangeComparePart(mOwner->GetCompareForm(), *this);
+  if (mLinkBox) ArrangeLinkPart(*mOwner, *this);
 }
 
 nv_cmdID_t CCmdForm::GetCompareKind() const { return CMD_NONE; }
@@ -140,39 +187,32 @@
 }
 
 bool CCmdForm::CreateCompareBox(int32_t x, int32_t y, int32_t id) {
-  mCompareBox = new MToggleButton;
-  if (!mCompareBox->Create(this, x, y, u"Compare", id, kToggleCheckBox)) return false;
-  QObject::connect(mCompareBox, &QAbstractButton::clicked, this, [this] { OnCompareClicked(); });
-  return true;
+  return CreatePartBox(this, mCompareBox, u"Compare", x, y, id, [this] { OnCompareClicked(); });
 }
 
 bool CCmdForm::CreateLinkBox(int32_t x, int32_t y, int32_t id) {
-  mLinkBox = new MToggleButton;
-  if (!mLinkBox->Create(this, x, y, u"Link", id, kToggleCheckBox)) return false;
-  QObject::connect(mLinkBox, &QAbstractButton::clicked, this, [this] { OnLinkClicked(); });
-  return true;
+  return CreatePartBox(this, mLinkBox, u"Link", x, y, id, [this] { OnLinkClicked(); });
 }
 
 // Checks the box whose kind equals the command's: for a form with CMD_CMP_SETSYS and
-// CMD_SETSYS_LINK, a CMD_SETSYS_LINK command checks "Link" and clears "Compare". A linkKind of
-// CMD_NONE never checks "Link", even for a command of kind CMD_NONE.
+// CMD_SETSYS_LINK, a CMD_SETSYS_LINK command checks "Link" and clears "Compare". A compareKind or
+// linkKind of CMD_NONE never checks its box, even for a command of kind CMD_NONE.
 void CCmdForm::LoadParts(const C_NVCommand& command, nv_cmdID_t compareKind, nv_cmdID_t linkKind) {
   nv_cmdID_t kind = CMD_NONE;
   command.GetCommandType(&kind, nullptr);
-  if (mCompareBox) mCompareBox->SetCheck(kind == compareKind);
-  if (mLinkBox) mLinkBox->SetCheck(linkKind != CMD_NONE && kind == linkKind);
+  // Both boxes are set before any part form loads, so the form never mixes the old command's parts
+  // with the new one's.
+  CheckPartBox(mCompareBox, kind, compareKind);
+  CheckPartBox(mLinkBox, kind, linkKind);
   // The part forms are loaded before UpdateParts shows them, so ShowChosenLink works on the loaded
   // command's link.
-  if (mOwner && IsCompareChecked()) mOwner->GetCompareForm()->LoadCommand(command);
-  if (mOwner && IsLinkChecked()) mOwner->GetSubLinkForm()->LoadCommand(command);
+  for (CCmdForm* part : CheckedPartForms(*this)) part->LoadCommand(command);
   show();
   UpdateParts();
 }
 
 void CCmdForm::StoreParts(C_NVCommand& command) {
-  if (!mOwner) return;
-  if (IsCompareChecked()) mOwner->GetCompareForm()->StoreCommand(command);
-  if (IsLinkChecked()) mOwner->GetSubLinkForm()->StoreCommand(command);
+  for (CCmdForm* part : CheckedPartForms(*this)) part->StoreCommand(command);
 }
 
 // The frame is drawn after the base's background, which would otherwise paint over it.
@@ -181,16 +221,16 @@
   UViewUtils::FrameRect(dc, rect(), kColorBlack);
 }
 
-// Checking one box clears the other, so a command gets a compare or a link, not both. The other
-// box is cleared before UpdateParts, so that one pass shows the one part and hides the other.
+// The other box is cleared before UpdateParts, so that one pass shows the one part and hides the
+// other.
 void CCmdForm::OnCompareClicked() {
-  if (IsCompareChecked() && mLinkBox) mLinkBox->SetCheck(false);
+  UncheckOther(mCompareBox, mLinkBox);
   UpdateParts();
   NotifyChanged();
 }
 
 void CCmdForm::OnLinkClicked() {
-  if (IsLinkChecked() && mCompareBox) mCompareBox->SetCheck(false);
+  UncheckOther(mLinkBox, mCompareBox);
   UpdateParts();
   NotifyChanged();
 }
